The parameter store can load and save through database connections other than the default dbIn and dbT, but the storage tests only ever use the defaults. A load or save that ignored the connection name it was given would go unnoticed and could overwrite the wrong database. Please cover loading, saving and creating a missing key through other connections, and check that the default databases stay untouched.

LoadDatafromFile, SaveDatatoFile and SaveChkDBItem each take connection names as parameters, with dbIn and dbT as the defaults. The default-database check that ends just above the place for the new case calls SaveDatatoFile without a name and compares PARAM.db with its earlier rows. A store that hard-coded dbIn somewhere would pass a check of that kind, because the default name and the hard-coded one are the same. The argument is therefore a promise of the interface that the tests do not yet hold the code to.

The most direct way to pin it down is to have two pairs of databases open at once. I copy PARAM.db and SN.db inside the temporary directory, open the copies as dbIn2 and dbT2, and make the copies differ from the defaults. Reopening dbIn on another file would be shorter, but it would prove nothing, since the name would still be the default. One test for all three functions seems better than three, because they share the set-up and the final question, which is whether the default files are still as they were.

As an example, the copy holds exposeTime as "201 202 203 204". After a load through dbIn2, exposure[0] must be 201 and exposure[3] must be 204. I then set exposure[0] to 77 and save through dbIn2, so the copy must read "77 202 203 204". If the save ignored its argument, the copy would still read "201 202 203 204" and PARAM.db would receive the changed row. Today no check would report that; with the new case, the value check on the copy would fail and end the test before the final comparison. The serial number works the same way: "ABCDEFGHI" is stored as serialNB0 in the copy alone, and it has nine characters, which should be the shortest length that the load accepts, so gSerialNB[0] must show it after the load.

SaveChkDBItem returns false only when the row neither exists nor could be inserted, so for a new key on dbIn2 I expect true and a stored value of "0". For the defaults, I take all rows of both files before the load and compare them at the end. This catches a stray insert as well as a changed value, which a check of exposeTime alone would miss. The rows are read from the files by path, so the comparison does not depend on the connections under test.

The extra connections also need closing. A failing QVERIFY or QCOMPARE leaves the test function at once, so closing them at the end of the test would leave them open after a failure, while the directory under them is deleted. cleanup already closes dbIn and dbT before it deletes m_dir, so dbIn2 and dbT2 belong there too. It runs after every test, including those that never open the second pair. That is harmless, because CloseTestDb looks the connection up without opening it, and closing and removing an unknown name does nothing.

@@ -361,6 +361,9 @@
     {
         CloseTestDb(QStringLiteral("dbIn"));
         CloseTestDb(QStringLiteral("dbT"));
+        // Opened by one test only; closing a name that was never opened does nothing.
+        CloseTestDb(QStringLiteral("dbIn2"));
+        CloseTestDb(QStringLiteral("dbT2"));
         delete m_dir;
         m_dir = nullptr;
         gpNet = nullptr;
@@ -636,6 +639,37 @@
         const QStringList before = SqliteRows(m_param, QStringLiteral("select name, value from sysparam order by name"));
         QVERIFY(p.SaveDatatoFile());
         QCOMPARE(SqliteRows(m_param, QStringLiteral("select name, value from sysparam order by name")), before);
+    }
+
+    // A load and a save that are given other connection names use those databases, and the
+    // default ones keep every row.
+    void namedConnectionsUseTheirOwnDatabases()
+    {
+        const QString param2 = m_dir->filePath(QStringLiteral("PARAM2.db"));
+        const QString sn2 = m_dir->filePath(QStringLiteral("SN2.db"));
+        QVERIFY(QFile::copy(m_param, param2));
+        QVERIFY(QFile::copy(m_sn, sn2));
+        QVERIFY(OpenTestDb(QStringLiteral("dbIn2"), param2).isOpen());
+        QVERIFY(OpenTestDb(QStringLiteral("dbT2"), sn2).isOpen());
+        SetRow(QStringLiteral("dbIn2"), QStringLiteral("exposeTime"), QStringLiteral("201 202 203 204"));
+        SetRow(QStringLiteral("dbT2"), QStringLiteral("serialNB0"), QStringLiteral("ABCDEFGHI"));
+        const QString allRows = QStringLiteral("select name, value from sysparam order by name");
+        const QStringList paramBefore = SqliteRows(m_param, allRows);
+        const QStringList snBefore = SqliteRows(m_sn, allRows);
+
+        WizardPara p;
+        p.LoadDatafromFile(nullptr, QStringLiteral("dbIn2"), QStringLiteral("dbT2"));
+        QCOMPARE(p.exposure[0], 201);
+        QCOMPARE(p.exposure[3], 204);
+        QCOMPARE(QByteArray(gSerialNB[0]), QByteArray("ABCDEFGHI"));
+        p.exposure[0] = 77;
+        QVERIFY(p.SaveDatatoFile(QStringLiteral("dbIn2")));
+        QCOMPARE(SqliteValue(param2, QStringLiteral("exposeTime")), QStringLiteral("77 202 203 204"));
+        QVERIFY(p.SaveChkDBItem(QStringLiteral("newKey"), QStringLiteral("dbIn2")));
+        QCOMPARE(SqliteValue(param2, QStringLiteral("newKey")), QStringLiteral("0"));
+
+        QCOMPARE(SqliteRows(m_param, allRows), paramBefore);
+        QCOMPARE(SqliteRows(m_sn, allRows), snBefore);
     }
 
     // A save sends parameters only when the plant link is on in the record and the link reports
